When a test's own terminal or loopback printer breaks, the failure is hard to read. A failed openpty gives no reason, a refused bind is followed by a listen on some other port, and errors while accepting look like a timeout. Waiting for delivery also passes on a bare hang-up. Setup, accepting, waiting for delivery and sending should each fail the test with the step and the system's reason, and a printer that could not be set up should not go on listening. An Accept that merely times out must still quietly return an invalid descriptor.

These helpers are the other end of the cable in the port tests. When one of them breaks, the driver under test looks guilty unless the helper says otherwise, and at present several of them say little or nothing. I want a broken fixture to identify itself, and I want healthy tests to behave as they do now.

The PseudoTerminal constructor is the first case. It checks openpty with EXPECT_EQ against 0, so a failure prints -1 and no errno text. The constructor then carries on with two descriptors of -1. The fcntl calls that should set O_NONBLOCK on the master fail as well, and nobody looks at their results. If only the fcntl step failed, the test would continue with a blocking master and no hint of it.

The LoopbackPrinter constructor has a worse sequel. Its bind check does print the address and strerror, but EXPECT_EQ does not stop, so listen runs on a socket that was never bound. On Linux that succeeds, because the kernel picks a free port itself. The second check therefore passes, and the test goes on with a printer that listens where no client will look for it. What follows is refused connections and waits that say nothing about the cause.

Three results in that constructor are not checked at all: socket, setsockopt and inet_pton. The inet_pton one matters more than it seems. If the text is no IPv4 address, for example because its last number is 300, inet_pton returns 0 and leaves sin_addr as the zeroed structure had it. Zero is INADDR_ANY, so the bind would claim port 9100 on every local address instead of failing.

Accept folds three outcomes into one. It returns an empty UniqueFd whenever poll does not return 1, which covers both a timeout and a poll error. If accept4 itself fails, the caller again gets an invalid descriptor without a word. The timeout has to stay silent, because NetworkPortTest expects an invalid result from a 100 ms Accept to show that no connection came. The other outcomes are faults of the fixture and deserve a test failure.

AwaitDelivered has a gap of a different sort. It asserts that poll returns 1, but poll also returns 1 when only POLLHUP, POLLERR or POLLNVAL is set. With a slave descriptor number that is already closed, poll returns 1 with POLLNVAL, and the present assertion passes although nothing was delivered. The comment there promises readable bytes, so the check has to look at revents for POLLIN.

Since Accept and AwaitDelivered both wait for input, I give them one file-local function, AwaitInput, with a small result type. The result is either ready, or it carries a failure text, or it carries neither, which means the time ran out. This lets each caller decide what a timeout means: Accept treats it as an ordinary answer, while AwaitDelivered fails with a message about the 2 s limit. A plain bool would bring back the confusion I want to remove.

For failed system calls I add a second local function, ReportFailure, which reads errno through LastOsError as its first action and then calls ADD_FAILURE. Its parameters are string views on purpose. If the call site had to concatenate a std::string for the argument, an allocation could run between the failed call and the reading of errno. The price is that the reported source line is the one inside ReportFailure, so the message has to name the call and its subject.

I consider ASSERT macros for the constructors and reject them. On failure they return a void expression, which a constructor does not allow. An explicit condition, a report and a plain return do the same work. Throwing would also stop the test, but none of the fixture code I am changing throws, and it would replace the ordinary expectation failure with an exception report.

In the LoopbackPrinter constructor the steps become a chain in which each one runs only if the previous one succeeded, and the name of the failed step is kept. inet_pton does not set errno for malformed text, so I set EINVAL there to give the report a truthful reason. After a failure I close the listener, which leaves listener_ invalid. Accept can then return at once for such a printer, because the cause has already been reported and waiting out the timeout would gain nothing.

Take two LoopbackPrinter objects for the same host, alive together. Today the second one reports the address and "Address already in use", then listens on a port of the kernel's choosing, and a later Accept() on it waits its whole timeout. With the new constructor the second one reports "test fixture: bind", the address and the same reason, does not call listen, and drops its descriptor. Its Accept returns an invalid UniqueFd immediately. The first printer is unaffected in both cases.

SendTo needs a smaller correction. It ignores a failed fstat and lets the zeroed status stand for "not a socket", so a descriptor of -1 goes on to WriteAll and the error surfaces one step late. Reporting fstat and returning puts the failure where it starts. The final assertion on the byte count stays, and its message also says when outcome.peerClosed is set, since a departed peer and a stalled one call for different investigations.

I deliberately leave reading alone. ReceiveFrom hands back whatever arrived, and SerialTimingTest asks for two bytes and expects just "z", so a short read is a legitimate answer there. An interrupted poll does change a little: in Accept it used to look like a timeout, and now it fails the test with the errno text. I prefer that to guessing, and I do not expect these test processes to receive signals in normal runs.

Tests of the fixture itself could pin this down with the failure-catching macros of gtest-spi.h. The useful cases are a second printer on a taken address, whose Accept must come back promptly, and AwaitDelivered on a closed slave descriptor, which must fail and mention POLLNVAL. A plain Accept timeout must produce no failure at all. The existing port tests cover the healthy paths, and they should pass as before because every new report depends on a system call failing or on poll returning without POLLIN.

@@ -10,11 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "platform/OsError.h"
 
 namespace quillora::test {
+
+namespace {
+
+// Fails the running test over a system call of the fixture itself, right after that call. The
+// parameters are views, so that building an argument cannot change errno first.
+void ReportFailure(std::string_view call, std::string_view subject = {}) {
+    const std::error_code error = LastOsError();
+    ADD_FAILURE() << "test fixture: " << call << (subject.empty() ? "" : " ") << subject << ": "
+                  << error.message();
+}
+
+// What a wait for input came to: `ready`, or the `failure` that ended it; neither after a timeout.
+struct InputWait {
+    bool ready = false;
+    std::string failure;
+};
+
+// Waits up to `timeout` for input on `fd`. Only POLLIN counts: a hang-up alone is a failure.
+InputWait AwaitInput(int fd, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, POLLIN, 0};
+    const int count = poll(&entry, 1, static_cast<int>(timeout.count()));
+    if (count < 0) return {false, "poll: " + LastOsError().message()};
+    if (count == 0) return {};
+    if (entry.revents & POLLIN) return {true, {}};
+    std::string events;
+    if (entry.revents & POLLERR) events += " POLLERR";
+    if (entry.revents & POLLHUP) events += " POLLHUP";
+    if (entry.revents & POLLNVAL) events += " POLLNVAL";
+    return {false, "poll reports no input but" + events};
+}
+
+}  // namespace
 
 // Xorshift with shifts 13, 17 and 5 from a fixed seed, so every call with the same size gives the
 // same bytes; each byte is the low eight bits of a state that, being nonzero, never becomes zero.
@@ -56,13 +93,19 @@
 PseudoTerminal::PseudoTerminal() {
     int masterFd = -1, slaveFd = -1;
     char name[256] = {};
-    EXPECT_EQ(openpty(&masterFd, &slaveFd, name, nullptr, nullptr), 0);
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0) {
+        ReportFailure("openpty");
+        return;
+    }
     master = UniqueFd(masterFd);
     slave = UniqueFd(slaveFd);
     slavePath = name;
     // Only the master is made non-blocking, for the test's reads; the slave fd stays open so the
     // pair lives on while the driver opens and closes slavePath.
-    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(masterFd, F_GETFL);
+    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ReportFailure("fcntl O_NONBLOCK for the master of", slavePath);
+    }
 }
 
 std::string PseudoTerminal::Receive(std::size_t count, std::chrono::milliseconds timeout) const {
@@ -74,9 +117,10 @@
 }
 
 void PseudoTerminal::AwaitDelivered() const {
-    pollfd entry{slave.Get(), POLLIN, 0};
     // Passes once bytes written on the master are readable at the slave end, within 2 s.
-    ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    const InputWait wait = AwaitInput(slave.Get(), 2s);
+    ASSERT_TRUE(wait.ready) << slavePath << ": "
+                            << (wait.failure.empty() ? "no input within 2 s" : wait.failure);
 }
 
 std::string LoopbackPrinter::Address(int host) {
@@ -85,24 +129,45 @@
 
 LoopbackPrinter::LoopbackPrinter(int host, int backlog)
     : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (!listener_.Valid()) {
+        ReportFailure("socket");
+        return;
+    }
+    const std::string dotted = Address(host);
     const int on = 1;
-    // Lets a new listener bind port 9100 while an earlier connection on the same address lingers
-    // in TIME_WAIT.
-    setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9100);
-    inet_pton(AF_INET, Address(host).c_str(), &address.sin_addr);
-    EXPECT_EQ(bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << Address(host) << ": " << strerror(errno);
-    EXPECT_EQ(listen(listener_.Get(), backlog), 0);
+    const char* failed = nullptr;
+    // SO_REUSEADDR lets a new listener bind port 9100 while an earlier connection on the same
+    // address lingers in TIME_WAIT.
+    if (setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        failed = "setsockopt SO_REUSEADDR";
+    } else if (inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
+        errno = EINVAL;  // inet_pton does not set it for malformed text
+        failed = "inet_pton";
+    } else if (bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(listener_.Get(), backlog) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        ReportFailure(failed, dotted);
+        listener_.Reset();
+    }
 }
 
 UniqueFd LoopbackPrinter::Accept(std::chrono::milliseconds timeout) const {
-    pollfd entry{listener_.Get(), POLLIN, 0};
-    // A poll timeout or error gives a default UniqueFd instead of blocking in accept.
-    if (poll(&entry, 1, static_cast<int>(timeout.count())) != 1) return {};
+    // The constructor has reported why there is no listener; nothing can connect.
+    if (!listener_.Valid()) return {};
+    const InputWait wait = AwaitInput(listener_.Get(), timeout);
+    if (!wait.ready) {
+        // A timeout is an answer that a test may want, so only a failure is reported.
+        if (!wait.failure.empty()) ADD_FAILURE() << "test fixture: Accept: " << wait.failure;
+        return {};
+    }
     UniqueFd connection(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.Valid()) ReportFailure("accept4");
     return connection;
 }
 
@@ -116,13 +181,16 @@
 
 void SendTo(int fd, const std::string& bytes) {
     struct stat status {};
-    // If fstat fails, the zeroed status reads as not a socket.
-    fstat(fd, &status);
+    if (fstat(fd, &status) != 0) {
+        ReportFailure("fstat in SendTo");
+        return;
+    }
     const IoOutcome outcome =
         WriteAll(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 2s,
                  FdIoOptions{S_ISSOCK(status.st_mode), false});
-    // All bytes must go within 2 s, or the test fails here with the error message.
-    ASSERT_EQ(outcome.count, bytes.size()) << outcome.error.message();
+    // All bytes must go without a stall of 2 s, or the test fails here with the error message.
+    ASSERT_EQ(outcome.count, bytes.size())
+        << outcome.error.message() << (outcome.peerClosed ? ", the other end has gone" : "");
 }
 
 std::string FileContents(const std::string& path) {
